Repainting shadowed annotations costs too much when a shape is large but mostly hollow. The cache keeps each shadow as one image over the shape's full area, so a full-screen outline holds about 33 MB, and every repaint blends all those pixels, although most are transparent. Around six such outlines overrun the budget and get blurred again and again. A single shadow bigger than the budget also empties the cache and is blurred twice. Repaints should pay mainly for the parts that show, and an oversized shadow should leave the others cached. What appears on screen must not change; the reported byte count may drop.

The cache exists so that a repaint costs one image draw instead of a fresh blur. The overlay repaints at pointer rate while the user draws, possibly with dozens of shadowed annotations on it, so the cost of a cache hit matters as much as the cost of a miss. On a hit, the present code calls `blit` with `it->origin` and `it->image`, which draws one image over the whole area of the shadow.

That is fine for a short text or a number badge. It is wasteful for an outline, because the shadow follows the border and the inside holds nothing. The image still stores those pixels and `drawImage` still has to go through them, only to leave the destination as it was. The comment on `budget` already admits the size: one full-screen rectangle's shadow is about 33 MB.

The memory side makes this worse. `budget` is 160 MiB, which is 167,772,160 bytes. A 3840 by 2160 shadow at four bytes per pixel takes 33,177,600 bytes, so five fit and the sixth makes `evict` drop the entry at the back of the list. If all six are painted in the same order in each frame, the dropped entry is the one needed next, so each of them misses and is blurred anew in every frame. The cache then stops helping exactly where a blur is most expensive.

A second weakness sits in the insertion. A new entry goes to the front first, and `evict` then pops from the back while `s.bytes` exceeds the budget. If the new shadow alone is larger than the budget, the loop removes all the other entries and finally the new one. The code notices the empty list and calls `paintWithShadow`, which computes the shadow a second time. One oversized shadow therefore costs two blurs per repaint and makes the other annotations miss as well.

Both problems come from treating a shadow as one solid block, so I keep only the parts that contain something. After rendering, `piecesOf` looks at the image in squares of 128 device pixels, skips the squares in which every pixel is 0, and joins neighbouring squares of a row into one run. Each run becomes a `Piece` with its own origin and image, and `blit` draws the pieces under a single transform setup.

I considered cropping the image to the bounding box of its visible pixels, which would be simpler. It does nothing for the case that matters, because the border of an outline touches all four sides of that box. Raising `budget` would hide the thrashing for a few more shapes but would leave the blending cost of each hit untouched. Joining the squares is worth the few extra lines, since a long horizontal edge then costs one draw instead of thirty.

Take the 3840 by 2160 shadow again, and suppose its visible pixels lie within the outermost squares. There are 30 columns and 17 rows, the last row being 112 pixels high. The top and bottom rows become one piece each, and the 15 rows between them give two pieces each, so there are 32 pieces. They hold 1,413,120 pixels, or 5,652,480 bytes, where the present code holds 33,177,600. Six of these come to about 34 MB, so they all stay cached, and a hit blends roughly a sixth of the pixels.

Small shadows should not pay for this. A 100 by 40 shadow fits into a single square, which has visible pixels, so the covered area equals the image area and `piecesOf` returns the image itself without copying it. The same happens for a large shadow with no empty square. In those cases a hit is one image draw, just as today. The scan for empty squares runs only on a cache miss, right after a blur that should cost far more than reading each pixel once.

The path with `cache` set to false stays a single draw of the full image. That shadow is used once, while the shape is being dragged out, so scanning and copying it first would save little or nothing. It only wraps the image in one `Piece` to suit the new signature of `blit`.

For the oversized case I decide before storing anything. The size is known once the pieces exist, so if it exceeds `budget`, the code draws the pieces it has just made, draws the shape, and returns. With a solid 8000 by 6000 shadow, which is 192,000,000 bytes, the present code empties the list and blurs twice; the new code blurs once and leaves the list alone. Because any entry that does get stored fits the budget by itself, `evict` can no longer remove the one at the front, and the check for an empty list loses its purpose.

Skipping empty squares opens one small hole. A shadow with no visible pixel in its area has no pieces and would count as zero bytes, so entries of that kind could pile up without ever pushing the total over the budget. `bytesOf` therefore starts from `sizeof(Entry)`, which gives each entry some weight. The sum is stored in the entry, so `evict` subtracts exactly the number that was added and does not have to walk the pieces again.

The painted result has to stay the same. The pieces do not overlap, so no pixel is blended twice, and they lie on whole device pixels, so there are no gaps between them. Leaving out a pixel of value 0 is harmless under the painter's normal source-over composition; a painter set to another mode could show a difference, but a shadow is probably never painted that way. The scan also relies on the rendered image being 32-bit premultiplied, which has to hold in `renderShadow`. On a fractional device pixel ratio, the inverse transform in `blit` should cancel to the identity as it does today, and I would check that no seams show there.

The entry keeps the `origin` of the whole area beside the pieces, because the lookup probably compares it and the first piece may start somewhere else. What a caller can notice is that `bytes()` reports less for hollow shapes and slightly more for solid ones, and that an oversized shadow no longer resets it. The header describes that function as the bytes currently held, and this remains a fair description. The comment on `budget` needs a new wording, since a full-screen rectangle no longer has to take 33 MB.

A test should paint a large outline twice into an image, once with caching and once without, and compare the pixels. It should check that the second cached paint calls `draw` only once, which shows that the shadow came from the cache, and that `bytes()` is well below width times height times four. A further case should cache a small annotation, paint a solid shadow larger than the budget, and expect `bytes()` to be unchanged afterwards. Painting a small label is worth keeping as a case too, since it covers the branch that stores the image whole.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -9,8 +10,18 @@
 
 namespace {
 
-// Enough for every shadow of a busy 4K capture; one full-screen rectangle's shadow is ~33 MB.
+// Enough for every shadow of a busy 4K capture; one that fills the whole screen is ~33 MB, an
+// outline's far less, as its empty inside is not kept.
 constexpr qint64 budget = 160LL * 1024 * 1024;
+
+// Side of the squares in which a rendered shadow is searched for empty areas, device pixels.
+constexpr int cellSide = 128;
+
+// A part of a shadow that has something to paint.
+struct Piece {
+    QPoint origin; // device pixels
+    QImage image;
+};
 
 struct Entry {
     size_t hash = 0;
@@ -18,8 +29,9 @@
     int pass = 0;
     QTransform transform;
     QRgb color = 0;
-    QPoint origin; // device pixels
-    QImage image; // the shadow alone, device pixels
+    QPoint origin; // of the shadow's whole area, device pixels
+    QList<Piece> pieces; // the shadow alone, without its empty cells
+    qint64 bytes = 0; // what the entry counts against the budget
 };
 
 struct Store {
@@ -77,20 +89,70 @@
     return img;
 }
 
-void blit(QPainter& p, const QPoint& origin, const QImage& img)
+// Whether no pixel of `cell` has anything to paint: a transparent premultiplied pixel is 0.
+bool isEmpty(const QImage& img, const QRect& cell)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + cell.left();
+        if (std::any_of(row, row + cell.width(), [](QRgb px) { return px != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The parts of a rendered shadow worth keeping. An outline's shadow is mostly empty inside, and
+// every repaint would pay for blending that emptiness. Neighbouring cells of a row are joined to
+// keep the image draws few.
+QList<Piece> piecesOf(const QImage& img, const QPoint& origin)
+{
+    QList<QRect> runs;
+    qint64 covered = 0;
+    for (int y = 0; y < img.height(); y += cellSide) {
+        for (int x = 0; x < img.width(); x += cellSide) {
+            const QRect cell = QRect(x, y, cellSide, cellSide).intersected(img.rect());
+            if (isEmpty(img, cell))
+                continue;
+            covered += qint64(cell.width()) * cell.height();
+            if (!runs.isEmpty() && runs.last().top() == y && runs.last().right() + 1 == x)
+                runs.last().setRight(cell.right());
+            else
+                runs.append(cell);
+        }
+    }
+    QList<Piece> kept;
+    if (covered == qint64(img.width()) * img.height()) { // nothing to leave out: no copies
+        kept.append(Piece {origin, img});
+        return kept;
+    }
+    for (const QRect& run : runs)
+        kept.append(Piece {origin + run.topLeft(), img.copy(run)});
+    return kept;
+}
+
+// Counts the entry itself too, so that shadows without any piece cannot pile up for free.
+qint64 bytesOf(const QList<Piece>& pieces)
+{
+    qint64 sum = sizeof(Entry);
+    for (const Piece& piece : pieces)
+        sum += piece.image.sizeInBytes();
+    return sum;
+}
+
+void blit(QPainter& p, const QList<Piece>& pieces)
 {
     p.save();
     p.resetTransform();
     const QTransform toDevice = p.deviceTransform(); // only the device pixel ratio is left
     p.setWorldTransform(toDevice.inverted());
-    p.drawImage(origin, img);
+    for (const Piece& piece : pieces)
+        p.drawImage(piece.origin, piece.image);
     p.restore();
 }
 
 void evict(Store& s)
 {
     while (s.bytes > budget && !s.entries.empty()) {
-        s.bytes -= s.entries.back().image.sizeInBytes();
+        s.bytes -= s.entries.back().bytes;
         s.entries.pop_back();
     }
 }
@@ -110,7 +172,8 @@
         return;
     }
     if (!cache) {
-        blit(p, area.topLeft(), renderShadow(p, area, shadow, bounds, draw));
+        // Painted once only, so looking for empty cells would not pay.
+        blit(p, {Piece {area.topLeft(), renderShadow(p, area, shadow, bounds, draw)}});
         draw(p);
         return;
     }
@@ -126,20 +189,24 @@
             break;
     }
     if (it == s.entries.end()) {
-        Entry e {h, a, pass, t, color, area.topLeft(), renderShadow(p, area, shadow, bounds, draw)};
-        s.bytes += e.image.sizeInBytes();
-        s.entries.push_front(std::move(e));
-        it = s.entries.begin();
-        evict(s);
-        if (s.entries.empty()) { // larger than the whole budget: paint it once, keep nothing
-            paintWithShadow(p, shadow, bounds, draw);
+        QList<Piece> pieces
+            = piecesOf(renderShadow(p, area, shadow, bounds, draw), area.topLeft());
+        const qint64 size = bytesOf(pieces);
+        if (size > budget) { // larger than the whole budget: paint it once, leave the others be
+            blit(p, pieces);
+            draw(p);
             return;
         }
+        s.entries.push_front(
+            Entry {h, a, pass, t, color, area.topLeft(), std::move(pieces), size});
+        s.bytes += size;
+        evict(s); // never reaches the new entry, which fits the budget by itself
+        it = s.entries.begin();
     } else if (it != s.entries.begin()) {
         s.entries.splice(s.entries.begin(), s.entries, it);
         it = s.entries.begin();
     }
-    blit(p, it->origin, it->image);
+    blit(p, it->pieces);
     draw(p);
 }
 
